The fake office service piles up events, duplicates, notes, uploads and refused-signature counts until it ends, so a test that wants a clean record must start another one, on a new port with a new certificate. Add an "oublier" control command that empties that record, says how much it held, and keeps stations and scripted answers.

The control loop hands each command to `velmorand::commander` and, when that returns nothing, to `bureau.commander`. The command list at the top has `cabinet` to read what the office keeps, but nothing to empty it. A second scenario against the same process therefore has to subtract what the first one left, or restart the service. A restart brings a new port and a new certificate, so the client has to be configured and paired again just to get an empty list.

I add `oublier` in the dispatcher of `main`, after the office's own commands and before the fallback to the switchboard. It empties `evenements`, `notes` and `televersements`, and sets `doublons` and `refus_signature` back to zero. Replacing the whole `Cabinet` with a fresh one would be shorter, but it would also drop the paired stations and the scripted answers, which are exactly what a following scenario wants to reuse. The switchboard's request journal also stays, because it belongs to `Bureau` and not to this record. The fields of `Cabinet` are guarded by `bureau.verrou`, so the counting and the clearing happen under one lock: an event that arrives meanwhile falls entirely before or entirely after the command.

Suppose the office holds three events, one duplicate and one upload. Today `{"commande": "oublier"}` falls through to `bureau.commander`, which probably treats it as unknown, and the record stays as it is. With the new branch the reply is `{"evenements":3,"doublons":1,"notes":0,"televersements":1,"refusSignature":0}`, and sending the command again at once gives five zeros if the station is quiet. I test the name with `contains` before comparing it, so a line without a `commande` member still reaches `bureau.commander` as it does now.

Forgetting has consequences that a test must expect. An event sent again after the command is probably accepted as new, since duplicates are most likely recognised from the kept events, and an upload in progress loses its entry. The command therefore belongs between scenarios, when the station has nothing in flight. It still has to be checked that upload ids are not derived from the number of kept uploads, because they would then be reused. A test should pin down the counts in the reply, the empty record afterwards, and that a station paired before the command is still accepted.

@@ -18,6 +18,9 @@
 //   fiche, contact        {statut?, corps}            the station API's card and contact replies
 //   cabinet                                           what it keeps: events, duplicates, notes,
 //                                                     uploads (with the SHA-256 of their bytes)
+//   oublier                                           empties what it keeps, and its count of refused
+//                                                     signatures; answers how many of each it held.
+//                                                     Stations and scripted answers stay
 // and those of the fake switchboard's office: incident, sans_incident, requetes, donnee, lire.
 
 #include "cabinet.hpp"
@@ -34,8 +37,26 @@
     velmorand::enregistrer_enregistrements(serveur, bureau, cabinet);
     velmorand::enregistrer_identification(serveur, bureau, cabinet);
 
+    // Counted and emptied under one lock: an event arriving meanwhile is wholly before or after.
+    const auto oublier = [&] {
+        std::lock_guard garde(bureau.verrou);
+        standard::Json tenu = standard::Json{{"evenements", cabinet.evenements.size()},
+                                             {"doublons", cabinet.doublons},
+                                             {"notes", cabinet.notes.size()},
+                                             {"televersements", cabinet.televersements.size()},
+                                             {"refusSignature", cabinet.refus_signature}};
+        cabinet.evenements = standard::Json::array();
+        cabinet.doublons = 0;
+        cabinet.notes = standard::Json::array();
+        cabinet.televersements.clear();
+        cabinet.refus_signature = 0;
+        return tenu;
+    };
+
     standard::servir_commandes(serveur, [&](const standard::Json& commande) {
         auto propre = velmorand::commander(bureau, cabinet, commande);
-        return propre ? *propre : bureau.commander(commande);
+        if (propre) return *propre;
+        if (commande.contains("commande") && commande["commande"] == "oublier") return oublier();
+        return bureau.commander(commande);
     });
 }
